Building a nearest-colour grid does more work than it needs to. For each of the 4096 cells, the constructor measures every active palette entry, including entries far from that whole region of the colour cube, so the cost of this step grows directly with the palette size. A grid already takes longer to build than a small picture takes to convert, and pattern dithering asks for grids over mixes. Make the build do clearly less distance work on large palettes whose colours are spread out. Each cell must keep exactly the same candidates in the same order, so every lookup answers as it does today.

The constructor of NearestColourSearch loops over all cells, and for each cell it loops over all of active. For every entry it computes NearestGap and FarthestGap on three channels, stores the closest squared distance in nearest, and lowers bound to the smallest farthest squared distance. A second loop over active keeps the entries whose nearest value is at most bound. Only after that does the list become short.

The first part is where the waste lies. With 256 active entries and 4096 cells, the gap loop runs 1,048,576 times, whatever the colours are. Neighbouring cells reject mostly the same entries for the same reason, yet each cell finds this out from scratch. The header itself says that a grid takes longer to build than a small picture takes to convert, and dither/pattern.cpp asks for a search over a palette with a skip list derived from mixes, which is probably the larger kind of palette.

The rejection test has a property I can use: it carries over from a large box to any smaller box inside it. Suppose entry e is rejected for a large box because its closest approach is strictly farther than the farthest point of some entry g. In a smaller box inside it, the closest approach of e can only grow and the farthest point of g can only shrink. So e is rejected for the smaller box as well.

I therefore group the cells into blocks of 4 by 4 by 4, which gives 64 blocks, each 64 levels wide per channel. The constructor first applies the distance test to every block with the full active list. Each cell then applies the same test, but only to the entries its block has kept. The coarse step costs 64 passes over active, or 16,384 entry measurements for 256 entries, which is one sixty-fourth of what the cells cost today.

The cell lists have to come out identical, not merely equivalent, so I check bound too. A cell's bound is a minimum over the entries it looks at, and it now looks at fewer. An entry e that the block dropped has its farthest point in the cell at least as far as its closest approach, which is farther than g's farthest point. So e can never supply the minimum. The entry g that sets the block's bound always stays, because its closest approach is no farther than its own farthest point. The cell's bound is therefore the same number as before, and so is survivors.

A worked example: take block 0, where every channel runs 0..63, and a palette that contains black, white and the grey with 100 in each channel. Black's farthest squared distance in the block is 3 * 63 * 63 = 11907, so the block's bound is at most that. White's closest squared distance is 3 * 192 * 192 = 110592, so white is dropped once for the whole block. Under the present lines, white is measured again in each of the block's 64 cells, and in cell 0 it is rejected with 3 * 240 * 240 = 172800 against a bound of at most 675.

The grey shows why the cell step is still needed. Its closest squared distance to block 0 is 3 * 37 * 37 = 4107, which is below 11907, so with just these three entries the block keeps it. In cell 0, where channels run 0..15, that distance is 3 * 85 * 85 = 21675, while black's farthest point gives 675, so the cell rejects the grey. Both the present lines and the new ones leave cell 0 with black alone.

Ties need care, because the rule promises the lowest index at the smallest distance. The comparison keeps an entry whose closest approach equals bound, and I use the same non-strict comparison at both levels. An entry is dropped for a block only when it is strictly farther, so no tied entry is lost early. Both steps also walk their input in order, so survivors stays in ascending index order, which the comment after it relies on.

I considered running BeatsEverywhere on the blocks as well. It would also be correct, and it would shorten the block lists further. But it compares survivors pairwise, and the lists for a box 64 levels wide are much longer than those for a cell, so this could eat up the saving on medium palettes. The distance test is linear and carries nearly all of the benefit at no such risk, so the pairwise test stays at the cell level, on the same survivors as today.

Another choice would be to fill cells only when a lookup first needs them. SharedSearch hands out pointers to const searches and is meant to be safe from several threads, so a lazy grid would need synchronisation on every lookup. That makes the hot path slower to help the build, which is the wrong trade. Walking block by block instead of cell by cell is not attractive either: cellStart_ is filled in cell order, and a cell's end is the next cell's start. So I compute the block lists first and leave the cell loop in its present order.

Since the distance test now runs at two sizes, it belongs in one function that takes a box, a source list and an output list. The three separate ranges rr, rg and rb become one Box, and BeatsEverywhere takes that Box with its arithmetic unchanged. One helper turns a cube number into its Box for a given number of divisions per channel, and another finds the cube that holds a box's lowest corner. Because 16 is divisible by 4, a cell always lies wholly inside one block, so its lowest corner is enough to find that block.

Cell 3103 checks the numbering. It has red level 12, green level 1 and blue level 15, so its box is 192..207, 16..31 and 240..255. With 64 levels per block these starts give block levels 3, 0 and 3, which is block (3 * 4 + 0) * 4 + 3 = 51. Block 51 covers 192..255, 0..63 and 192..255, and that does contain the cell.

The degenerate cases hold up. When every entry is skipped, active is empty, each block list is empty, and each cell gets an empty list as it does now. If all colours lie close together, the blocks drop little and the build pays the extra 64 passes for no gain, but that is about 1.6 percent more distance work in the worst case. The block lists are local to the constructor, so a finished search holds no more memory than before.

A test should compare Index with NearestAdmittedIndex for a palette of a few hundred spread-out colours, with and without a skip list. The sampled colours should include channel values on either side of 63 and 64, and of 15 and 16, since a wrong block number would show there first. Duplicate entries in the palette would pin the lowest-index rule, and a clustered palette would cover blocks that drop almost nothing. No caller has to change, because the constructor's signature and its results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds a 16 by 16 by 16 grid of colour cells for one palette and skip list; each cell lists only
- * the entries that can be nearest somewhere inside it, and a lookup scans just that list. Small
+ * the entries that can be nearest somewhere inside it, and a lookup scans just that list. The build
+ * narrows the palette for each block of 4 by 4 by 4 cells first, then for the cells in it. Small
  * palettes with an empty skip list bypass the grid and use Scan. SharedSearch keeps recently built
  * searches for reuse. SnapToPalette runs one search through a per-call NearestMemo over every
  * pixel.
@@ -24,21 +25,69 @@
 int NearestGap(int value, Range r) { return value < r.low ? r.low - value : (value > r.high ? value - r.high : 0); }
 int FarthestGap(int value, Range r) { return std::max(std::abs(value - r.low), std::abs(value - r.high)); }
 
+// A box of colours: one range of levels for each channel.
+struct Box {
+    Range red;
+    Range green;
+    Range blue;
+};
+
+// The box of one cube in a grid that splits each channel's 0..255 into perChannel equal ranges;
+// cubes are numbered with red counting slowest and blue fastest.
+Box CubeAt(int cube, int perChannel) {
+    const int size = 256 / perChannel;
+    auto rangeOf = [size](int level) { return Range{level * size, level * size + size - 1}; };
+    return Box{rangeOf(cube / (perChannel * perChannel)), rangeOf((cube / perChannel) % perChannel),
+               rangeOf(cube % perChannel)};
+}
+
+// The number, as in CubeAt, of the cube that holds the box's lowest corner.
+int CubeHolding(const Box& box, int perChannel) {
+    const int size = 256 / perChannel;
+    return (box.red.low / size * perChannel + box.green.low / size) * perChannel + box.blue.low / size;
+}
+
+// The squared distance from e to the closest colour of the box; 0 when e lies inside it.
+int NearestSquared(const PaletteEntry& e, const Box& box) {
+    const int r = NearestGap(e.red, box.red), g = NearestGap(e.green, box.green), b = NearestGap(e.blue, box.blue);
+    return r * r + g * g + b * b;
+}
+
+// The squared distance from e to the farthest colour of the box.
+int FarthestSquared(const PaletteEntry& e, const Box& box) {
+    const int r = FarthestGap(e.red, box.red), g = FarthestGap(e.green, box.green), b = FarthestGap(e.blue, box.blue);
+    return r * r + g * g + b * b;
+}
+
 std::int64_t SquaredLength(const PaletteEntry& e) {
     return static_cast<std::int64_t>(e.red) * e.red + e.green * e.green + e.blue * e.blue;
 }
 
 // Whether f wins over e at every colour of the box: d(e, x) - d(f, x) is linear in x, so its
 // smallest value over the box is at one corner. A tie counts as a win when f has the lower index.
-bool BeatsEverywhere(const PaletteEntry& f, bool fLower, const PaletteEntry& e, Range rr, Range rg, Range rb) {
+bool BeatsEverywhere(const PaletteEntry& f, bool fLower, const PaletteEntry& e, const Box& box) {
     // Taking, for each channel, the box edge on e's side makes the subtracted term largest and so
     // the margin smallest. Example: f black, e red 32, red range 0..15: margin is 1024 - 2 * 15 *
     // 32 = 64, so f wins over the whole box.
     auto corner = [](int towardsE, Range r) { return towardsE > 0 ? r.high : r.low; };
     const int dr = e.red - f.red, dg = e.green - f.green, db = e.blue - f.blue;
     const std::int64_t margin = SquaredLength(e) - SquaredLength(f) -
-                                2 * (static_cast<std::int64_t>(corner(dr, rr)) * dr + corner(dg, rg) * dg + corner(db, rb) * db);
+                                2 * (static_cast<std::int64_t>(corner(dr, box.red)) * dr + corner(dg, box.green) * dg +
+                                     corner(db, box.blue) * db);
     return margin > 0 || (margin == 0 && fLower);
+}
+
+// Fills kept with the entries of from, in the same order, that are within reach of the box. An
+// entry can win somewhere in the box only if its closest approach is no farther than the best
+// entry's farthest point; ties stay in, so the lowest index still wins them.
+void KeepWithinReach(const Palette& palette, const std::vector<int>& from, const Box& box, std::vector<int>& kept) {
+    // bound is the smallest squared distance, over all entries, to the box's farthest point; some
+    // entry is at least that close everywhere in the box.
+    int bound = 999999999;
+    for (int i : from) bound = std::min(bound, FarthestSquared(palette[i], box));
+    kept.clear();
+    for (int i : from)
+        if (NearestSquared(palette[i], box) <= bound) kept.push_back(i);
 }
 
 }  // namespace
@@ -51,37 +100,26 @@
         if (skip.empty() || !skip[i]) active.push_back(i);
     const int cells = kCellsPerChannel * kCellsPerChannel * kCellsPerChannel;
     cellStart_.reserve(cells + 1);
-    std::vector<int> nearest(active.size());
+    // An entry out of reach of a block of 4 by 4 by 4 cells is out of reach of every cell in it,
+    // and the entry that sets a cell's bound is never dropped. So each cell looks only at the
+    // entries its block kept, and still ends up with the same list.
+    constexpr int kBlocksPerChannel = kCellsPerChannel / 4;
+    constexpr int kBlocks = kBlocksPerChannel * kBlocksPerChannel * kBlocksPerChannel;
+    std::vector<std::vector<int>> blockEntries(kBlocks);
+    for (int block = 0; block < kBlocks; ++block)
+        KeepWithinReach(palette, active, CubeAt(block, kBlocksPerChannel), blockEntries[block]);
     std::vector<int> survivors;
     for (int cell = 0; cell < cells; ++cell) {
         // Each cell's start is recorded before its candidates are appended, so once the final end
         // entry is added, cell c owns [cellStart_[c], cellStart_[c + 1]).
         cellStart_.push_back(static_cast<std::uint32_t>(candidates_.size()));
-        const int size = 1 << kCellShift;
-        auto rangeOf = [&](int level) { return Range{level * size, level * size + size - 1}; };
-        const Range rr = rangeOf(cell / (kCellsPerChannel * kCellsPerChannel));
-        const Range rg = rangeOf((cell / kCellsPerChannel) % kCellsPerChannel);
-        const Range rb = rangeOf(cell % kCellsPerChannel);
-        // An entry can win somewhere in the cell only if its closest approach is no farther than
-        // the best entry's farthest point; ties stay in, so the lowest index still wins them.
-        int bound = 999999999;
-        for (std::size_t a = 0; a < active.size(); ++a) {
-            const PaletteEntry& e = palette[active[a]];
-            const int nr = NearestGap(e.red, rr), ng = NearestGap(e.green, rg), nb = NearestGap(e.blue, rb);
-            const int fr = FarthestGap(e.red, rr), fg = FarthestGap(e.green, rg), fb = FarthestGap(e.blue, rb);
-            nearest[a] = nr * nr + ng * ng + nb * nb;
-            // bound is the smallest squared distance, over all entries, to the cell's farthest
-            // point; some entry is at least that close everywhere in the cell.
-            bound = std::min(bound, fr * fr + fg * fg + fb * fb);
-        }
-        survivors.clear();
-        for (std::size_t a = 0; a < active.size(); ++a)
-            if (nearest[a] <= bound) survivors.push_back(active[a]);
+        const Box box = CubeAt(cell, kCellsPerChannel);
+        KeepWithinReach(palette, blockEntries[CubeHolding(box, kBlocksPerChannel)], box, survivors);
         // Survivors stay in ascending index order, so each cell's candidates do too, and
         // CellIndex's strict comparison keeps the lowest index on ties.
         for (int e : survivors) {
             const bool beaten = std::any_of(survivors.begin(), survivors.end(), [&](int f) {
-                return f != e && BeatsEverywhere(palette[f], f < e, palette[e], rr, rg, rb);
+                return f != e && BeatsEverywhere(palette[f], f < e, palette[e], box);
             });
             if (!beaten) candidates_.push_back(static_cast<std::uint16_t>(e));
         }
